A log line whose text is too long for its buffer simply stops, so a reader of frostvane.log cannot tell a cut line from a complete one. Such a line should visibly say that it was cut, without a broken character at the cut. Lines that fit stay as they are.

FormatLineV formats the caller's text with vswprintf and a count of 1000, which leaves room for 999 wide characters and the terminator. When the text is longer, vswprintf returns a negative value, and the present code takes wcslen(text) as the length and appends the line end. The line is kept, which is right, but nothing in it shows that its tail is missing. This matters for a log that a user sends for diagnosis: settings.cpp logs a whole prepared string through L"%ls", and a value that stops halfway there reads as the value itself.

I put a short mark, " [cut]", after the kept text in the branch where body is negative. A larger buffer would only move the limit, and it would still cut silently beyond it. Formatting into allocated memory would bring an allocation failure into a noexcept function. The negative result already identifies the case, so no second formatting pass is needed. vswprintf can also return a negative value for a conversion error; the text is incomplete then too, so the mark is still fair.

The cut can also fall between the two halves of a surrogate pair. WideCharToMultiByte is called with no flags, so it probably turns the lone half into a replacement character. I drop a trailing high surrogate before the mark goes in. The buffer needs attention as well: by the two counts, the prefix takes at most 99 characters and the body 999, which with the line end fills 1100 exactly. I therefore raise it to 1120, which holds the 6 characters of the mark.

A body of 1500 letters now gives 999 letters and the line end; it will give the same 999 letters, then " [cut]", then the line end. If the 999th unit is a high surrogate, 998 units remain before the mark. A test should pin down both cases, and also that a body of exactly 999 characters gets no mark, since vswprintf returns 999 for it.

@@ -61,11 +61,15 @@
 constexpr size_t LineBytes = 4 * 1100;
 constexpr size_t NoteBytes = 400;
 
+// Ends a line whose text was cut, so that it is not read as a whole one.
+constexpr wchar_t CutMark[] = L" [cut]";
+
 // One line as UTF-8: the local time, the process and thread ids, the formatted text and a line
-// end; its size in bytes, 0 when it does not fit.
+// end; its size in bytes, 0 when it does not fit. A text too long for its room is cut, and
+// CutMark follows what is left of it.
 template <size_t Capacity>
 int FormatLineV(char (&bytes)[Capacity], const wchar_t* format, va_list args) noexcept {
-    wchar_t text[1100];
+    wchar_t text[1120];  // the ids' 100, the text's 1000, CutMark and the line end
     SYSTEMTIME now;
     GetLocalTime(&now);
     int length = swprintf(text, 100, L"%04u-%02u-%02u %02u:%02u:%02u.%03u pid=%lu tid=%lu ",
@@ -75,7 +79,17 @@
         length = 0;
     }
     const int body = vswprintf(text + length, 1000, format, args);
-    length = body < 0 ? static_cast<int>(wcslen(text)) : length + body;
+    if (body >= 0) {
+        length += body;
+    } else {
+        length = static_cast<int>(wcslen(text));
+        // Half a surrogate pair at the cut is no character: it goes too.
+        if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) {
+            --length;
+        }
+        wmemcpy(text + length, CutMark, wcslen(CutMark));
+        length += static_cast<int>(wcslen(CutMark));
+    }
     text[length++] = L'\r';
     text[length++] = L'\n';
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes,
